The code that places the white strips behind the scroll bars and decides which buffers they cover is hard to follow and partly misleading. The strips' reach is written as the bare numbers 204, 104, 200 and 100, whose relation only a comment hints at. The comment on the coverage check explains the limit by the bottom strip's end at 844, although the right strip ends earlier. Please rework this part so that the strips' sizes, the coverage rule and the remaining map area are stated together, with the correct limit. Drawn pixels and reported areas must stay as they are.

The strips do two jobs. DrawScrollBar stretches the barStrip picture over them to wipe what the map drawing left beyond the map area, and AreaLeftByScrollBars relies on them when it tells a caller which pixels are still worth drawing. If the two disagree about where a strip lies, a caller skips pixels that nothing paints later. Today they agree because both call BottomStrip and RightStrip, but the meaning of those rectangles is spread over two helpers, a comment with four numbers, and a condition with four comparisons inside the public function.

The numbers are the first difficulty. The bottom strip is surfaceWidth + 204 wide and 100 high, and the right strip is 200 wide and surfaceHeight + 104 high. The comment says that 204 and 104 are 200 and 100 past the box's outer edge, so the remaining 4 is the frame on both sides, which the geometry header defines as 2 * kBoxFrame. The 200 in one helper is therefore the same quantity as the 200 hidden in the other's 204, and likewise for 100 and 104. Nothing in the code says so, and someone who makes one strip thicker can easily forget the other's length.

The second difficulty is the comment on the coverage check. It says that with a surface 640 wide the bottom strip ends at 844, and that a buffer 900 wide therefore counts as uncovered. The conclusion holds, but 844 is not the limit. MapRight() is the surface width less the 20-pixel arrow, so the right strip starts at 620 and ends at 820. A buffer 830 wide satisfies the comparison with the bottom strip and fails the one with the right strip, so the function returns the whole buffer. A reader who trusts the comment would expect 830 to be covered.

The same relation holds for every surface. The right strip ends at surfaceWidth + 180 and the bottom one at surfaceWidth + 204, so the right strip always sets the limit on the width. Vertically, the bottom strip ends at surfaceHeight + 80 and the right one at surfaceHeight + 104, so the bottom strip sets the limit on the height. The looser comparisons never decide the result with today's sizes.

I considered dropping the two looser comparisons, but that would bury an assumption about the sizes in the condition. Taking std::min of the two ends on each axis says the same as the present pair of comparisons, because a width is at most both values exactly when it is at most the smaller one. The check then stays right if someone changes a thickness later. I also considered making both strips end at the same point, but that changes what is painted in buffers larger than the surface, which is not wanted here.

So I put both rectangles into one small struct, WhiteStrips, and let it answer the two questions that depend on them: CoverRestOf says whether the strips reach both far edges of a buffer, and AreaLeftIn gives the part left of the right strip and above the bottom one. StripsOf builds the struct from the geometry, with kRightStripWidth and kBottomStripHeight each used once as a thickness and once as the overhang of the other strip. The corrected explanation, with 820 as the limit, sits directly on the check. Because kBoxFrame is now used by name, I include the geometry header directly.

The null test on barStrip stays outside the struct. It concerns the picture and not the rectangles: without a picture nothing gets wiped, however far the strips would reach. AreaLeftByScrollBars therefore still returns buffer.Bounds() when the picture is null or the strips fall short, and the map area otherwise. The order of these two tests does not matter, since neither has a side effect.

As a check with the default surface of 645 by 276, the present helpers give a bottom strip of {0, 256, 849, 100} and a right strip of {625, 0, 200, 380}. StripsOf computes the outer size as 649 by 280 and arrives at 649 + 200 = 849 and 280 + 100 = 380, so the rectangles are identical. For a buffer of 645 by 276 both versions return {0, 0, 625, 256}. For a buffer of 830 by 276 with a surface of 640 by 276, both return {0, 0, 830, 276}, now for the reason that the comment gives.

The drawing order must not move. The bottom strip is still stretched first and the right one second, both from the full bounds of barStrip, and both come before the arrows. DrawScrollBar merely reads the rectangles from the struct. The opening comment of the file says that both public functions share a geometry; I make it name StripsOf, since that is now the place that keeps them in step.

The existing tests already expect a 900 by 200 buffer and a 600 by 400 buffer to come back whole, and those results follow from the same comparisons as before. A useful addition would pin the exact limit: with a surface 640 wide and a picture present, a buffer 820 wide gives an area 620 wide, and one 821 wide comes back whole. The same pair for the height, at surfaceHeight + 80 and one pixel more, would cover the other axis. Neither function's signature changes, so the frame composition and the redraw tick that call them need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Paints the bars from back to front: the white strips wipe whatever the map drawing left beyond
  * the map area, so they must come before the arrows, troughs, tabs and corner, and each tab must
- * follow its trough. Both public functions take their positions from the same geometry, so the
- * area AreaLeftByScrollBars reports ends where the strips begin. A caller may leave pixels outside
- * that area undrawn only if DrawScrollBar later runs on the same buffer with the same view and
- * pictures.
+ * follow its trough. Both public functions take the strips from StripsOf for the same geometry, so
+ * the area AreaLeftByScrollBars reports ends where the strips begin. A caller may leave pixels
+ * outside that area undrawn only if DrawScrollBar later runs on the same buffer with the same view
+ * and pictures.
  */
 #include "view/DrawScrollBar.h"
 
 #include <algorithm>
+
+#include "view/ViewGeometry.h"
 
 namespace zmap {
 
@@ -22,13 +24,35 @@
     buffer.Copy(picture, 0, 0, picture.Width(), picture.Height(), x, y);
 }
 
-// The white strips: below the map area and right of it, reaching past the surface (by 204 and
-// 104 pixels, 200 and 100 past the box's outer edge).
-Rect BottomStrip(const ViewGeometry& geometry) {
-    return {0, geometry.MapBottom(), geometry.surfaceWidth + 204, 100};
-}
-Rect RightStrip(const ViewGeometry& geometry) {
-    return {geometry.MapRight(), 0, 200, geometry.surfaceHeight + 104};
+// The strips' thickness, counted from the map area's right and bottom edges.
+constexpr int kRightStripWidth = 200;
+constexpr int kBottomStripHeight = 100;
+
+// The white strips: below the map area and right of it, both reaching past the surface.
+struct WhiteStrips {
+    Rect bottom, right;
+
+    // Whether the strips cover all of buffer outside AreaLeftIn. A pixel there lies right of the
+    // map or below it, so each strip must reach both far edges of the buffer. With a surface 640
+    // wide the right strip ends at 820 and the bottom one only at 844, so a buffer wider than
+    // 820 counts as uncovered; for the height the bottom strip is the one that ends first.
+    bool CoverRestOf(const Canvas& buffer) const {
+        return buffer.Width() <= std::min(bottom.x + bottom.width, right.x + right.width) &&
+               buffer.Height() <= std::min(bottom.y + bottom.height, right.y + right.height);
+    }
+
+    // The part of buffer left of the right strip and above the bottom one.
+    Rect AreaLeftIn(const Canvas& buffer) const {
+        return {0, 0, std::min(buffer.Width(), right.x), std::min(buffer.Height(), bottom.y)};
+    }
+};
+
+// Along its length, each strip passes the box's outer edge by the other strip's thickness.
+WhiteStrips StripsOf(const ViewGeometry& geometry) {
+    const int outerWidth = geometry.surfaceWidth + 2 * kBoxFrame;
+    const int outerHeight = geometry.surfaceHeight + 2 * kBoxFrame;
+    return {{0, geometry.MapBottom(), outerWidth + kRightStripWidth, kBottomStripHeight},
+            {geometry.MapRight(), 0, kRightStripWidth, outerHeight + kBottomStripHeight}};
 }
 
 ViewGeometry GeometryDrawn(const ViewState& view, const Pictures& pictures) {
@@ -39,18 +63,12 @@
 
 Rect AreaLeftByScrollBars(const ViewState& view, const Pictures& pictures, const Canvas& buffer) {
     const ViewGeometry geometry = GeometryDrawn(view, pictures);
-    const Rect bottom = BottomStrip(geometry), right = RightStrip(geometry);
-    // A pixel outside the returned area lies right of the map or below it, so each strip must
-    // reach both far edges of the buffer. With a surface 640 wide the bottom strip ends at 844,
-    // and a buffer 900 wide therefore counts as uncovered.
-    const bool stripsCoverTheRest =
-        !pictures.barStrip.IsNull() && buffer.Width() <= bottom.x + bottom.width &&
-        buffer.Height() <= bottom.y + bottom.height && buffer.Width() <= right.x + right.width &&
-        buffer.Height() <= right.y + right.height;
-    if (!stripsCoverTheRest) {
+    const WhiteStrips strips = StripsOf(geometry);
+    // Without a picture the strips wipe nothing, however far they reach.
+    if (pictures.barStrip.IsNull() || !strips.CoverRestOf(buffer)) {
         return buffer.Bounds();
     }
-    return {0, 0, std::min(buffer.Width(), right.x), std::min(buffer.Height(), bottom.y)};
+    return strips.AreaLeftIn(buffer);
 }
 
 void DrawScrollBar(const ViewState& view, const ScrollBarState& bars, const Pictures& pictures,
@@ -61,8 +79,9 @@
     const Rect horizontalTrough = geometry.HorizontalTrough();
     const Rect verticalTrough = geometry.VerticalTrough();
 
-    buffer.StretchCopy(pictures.barStrip, pictures.barStrip.Bounds(), BottomStrip(geometry));
-    buffer.StretchCopy(pictures.barStrip, pictures.barStrip.Bounds(), RightStrip(geometry));
+    const WhiteStrips strips = StripsOf(geometry);
+    buffer.StretchCopy(pictures.barStrip, pictures.barStrip.Bounds(), strips.bottom);
+    buffer.StretchCopy(pictures.barStrip, pictures.barStrip.Bounds(), strips.right);
 
     const Rect left = geometry.LeftArrow(), right = geometry.RightArrow();
     CopyWhole(buffer, bars.leftArrowDown ? pictures.leftArrowPressed : pictures.leftArrow, left.x,
